The large-answers benchmark can report a goal as "met" when it has nothing to base that on. If calls fail, the tool's own times are missing from the log, or the IDE's memory figures cannot be read, the placeholder values are small enough to pass the limits, so an IDE that has died looks like a success. A goal should count as met only when its calls succeeded and its figures were really measured. The report should also show which figures are missing, because a false "met" hides the regressions this benchmark exists to catch.

The three verdicts at the end compare measured figures with upper limits, and the trouble is what stands in for a figure that was not measured. StatusKb gives -1 when it cannot read a field, an absent tool time gives a ratio of 0, and a failed call can leave an answer of 0 bytes. All of these are below the limits, so missing data counts as good data. Only timeGoal looks at ok at present, while peakGoal and memoryGoal ignore it.

The memory goal shows this most clearly. Suppose fresh is 153600 KB and the IDE dies during the repeated calls. Then loaded and idle are both -1, and the present condition asks whether -1 <= 307200 and -1 <= 204800, so the goal is "met". The loop of repeated calls also discards every result, so a live IDE that answers each call with an error passes just as easily. I count the failures in that loop and require none, and I require fresh, loaded and idle to be non-negative. With the same input the goal is then "NOT met".

The peak goal has two holes. A size whose calls return nothing has bytes equal to 0, which is under the 4 MB threshold, so the size is treated as too small to matter and the goal survives. In addition, PeakKb is a plain subtraction: if VmRSS reads 150000 but VmHWM is unavailable, the result is -150001, a negative peak that satisfies any limit. A PeakRead flag beside PeakKb records whether both readings exist. I prefer a flag to a special PeakKb value, because a small negative difference could probably occur when resident memory shrinks just after the first reading.

I make a failed call at any size fail the peak goal, even at the smallest size. The size of a failed answer does not tell whether it was meant to be a large one, so the byte threshold cannot be trusted there. The goal also needs at least one large answer to have been seen. Otherwise a run whose answers all come out below the threshold would claim success with a largest ratio of 0.00x. The division by bytes needs a guard as well, since 0 bytes with a zero peak prints a NaN.

The time goal already requires ok, but it accepts a ratio of 0, which is what the code produces when the median tool time is 0 or absent. There is also a subtler case. If logged is 14 and the log holds only 9 matching lines, the present code takes the last five of them, which are probably the previous size's times, and compares this size with those. The new code uses the last five only when the log has at least logged entries. Otherwise tool stays empty, the ratio is 0, and a ratio of 0 no longer passes.

After each size I set logged to the number of times actually found. Without that, a single line that never arrives would make every later size look incomplete too. A line that arrives after ToolTimes has given up could still shift the count by one, but ToolTimes already waits for the expected count, so I accept that. In a healthy run the number found equals the number expected and nothing shifts.

The report has to explain a refusal, so the table row gains notes for a missing tool time and a missing peak beside the existing "(errors!)". The resident line prints "unknown" for a figure that was not read, where -1 KB would now come out as "-0 MB". Readable figures keep the %.0f MB format, and a line with the number of failed calls appears only when there are some. The limits of 1.5x, 3x, 300 MB and 50 MB stay as they are.

For a check, I would run it once with a healthy IDE, where the verdicts should follow the same limits as before. Then I would kill the IDE during the repeated calls: the memory goal must say "NOT met" and the resident line must show "unknown". Killing it during the table should fail all three goals.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A figure of /proc/<pid>/status in KB ("VmRSS", "VmHWM").
+// A figure of /proc/<pid>/status in KB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKb(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -49,6 +49,7 @@
   double Ms = 0;
   size_t Bytes = 0;
   long PeakKb = 0;  // peak resident size during the call above the size before it
+  bool PeakRead = false;  // both sizes PeakKb is made of could be read
   bool Ok = false;
 };
 
@@ -65,7 +66,9 @@
          c.Receive(h, b) == 200 && b.size() > 64 && b.find("\"isError\":false", b.size() - 64) != std::string::npos;
   r.Ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.Bytes = b.size();
-  r.PeakKb = StatusKb(pid, "VmHWM") - before;
+  const long peak = StatusKb(pid, "VmHWM");
+  r.PeakRead = before >= 0 && peak >= 0;
+  r.PeakKb = r.PeakRead ? peak - before : 0;
   return r;
 }
 
@@ -121,39 +124,58 @@
   std::printf("\na search answering one match peaks %.1f MB above the IDE's resident size\n", Median(small));
   std::printf("\n%-10s %10s %10s %10s %8s %12s %10s\n", "answer", "MCP ms", "tool ms", "MCP/tool", "", "peak MB",
               "peak/answer");
-  bool timeGoal = true, peakGoal = true;
+  // A goal is met by figures that were measured only: a failed call or a missing figure is no small one.
+  bool timeGoal = true, peakGoal = true, largeMeasured = false;
   double largestPeakRatio = 0;
   for (long maxResults : sizes) {
     std::vector<double> mcp, peak;
     size_t bytes = 0;
-    bool ok = true;
+    bool ok = true, peaksRead = true;
     for (int k = 0; k < kPerSize; ++k) {
       const TCall r = Call(c, pid, tree.string(), maxResults, id++);
       ok = ok && r.Ok;
+      peaksRead = peaksRead && r.PeakRead;
       mcp.push_back(r.Ms);
       peak.push_back(r.PeakKb / 1024.0);
       bytes = r.Bytes;
     }
     logged += kPerSize;
-    std::vector<double> times = ToolTimes(log, logged);
-    std::vector<double> tool(times.end() - std::min<size_t>(kPerSize, times.size()), times.end());
+    const std::vector<double> times = ToolTimes(log, logged);
+    // With a line missing, the last ones may be of another size's calls: this size then has no tool time.
+    std::vector<double> tool;
+    if (times.size() >= logged) tool.assign(times.end() - kPerSize, times.end());
+    logged = times.size();
     const double ratio = Median(tool) > 0 ? Median(mcp) / Median(tool) : 0;
-    const double peakRatio = Median(peak) * 1024 * 1024 / bytes;
+    const double peakRatio = bytes > 0 ? Median(peak) * 1024 * 1024 / bytes : 0;
     // The goal is of large answers; below a few MB the search's own peak above is most of a call's.
-    if (bytes >= 4 * 1024 * 1024) largestPeakRatio = std::max(largestPeakRatio, peakRatio);
-    std::printf("%7.1f MB %10.1f %10.1f %9.2fx %8s %12.1f %9.2fx%s\n", bytes / 1e6, Median(mcp), Median(tool), ratio,
-                "", Median(peak), peakRatio, ok ? "" : "  (errors!)");
+    const bool large = bytes >= 4 * 1024 * 1024;
+    if (large) largestPeakRatio = std::max(largestPeakRatio, peakRatio);
+    largeMeasured = largeMeasured || large;
+    std::printf("%7.1f MB %10.1f %10.1f %9.2fx %8s %12.1f %9.2fx%s%s%s\n", bytes / 1e6, Median(mcp), Median(tool),
+                ratio, "", Median(peak), peakRatio, ok ? "" : "  (errors!)", ratio > 0 ? "" : "  (no tool time!)",
+                peaksRead ? "" : "  (no peak!)");
     std::fflush(stdout);
-    timeGoal = timeGoal && ok && ratio <= 1.5;
-    peakGoal = peakGoal && (bytes < 4 * 1024 * 1024 || peakRatio <= 3);
+    timeGoal = timeGoal && ok && ratio > 0 && ratio <= 1.5;
+    peakGoal = peakGoal && ok && peaksRead && (!large || peakRatio <= 3);
   }
-  for (int k = 0; k < repeats; ++k) Call(c, pid, tree.string(), sizes.back(), id++);
+  int failed = 0;
+  for (int k = 0; k < repeats; ++k)
+    if (!Call(c, pid, tree.string(), sizes.back(), id++).Ok) ++failed;
   const long loaded = StatusKb(pid, "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long idle = StatusKb(pid, "VmRSS");
-  std::printf("\nIDE resident: fresh %.0f MB, after %d calls of the largest answer %.0f MB, idle 5 s later %.0f MB\n",
-              fresh / 1024.0, repeats, loaded / 1024.0, idle / 1024.0);
-  const bool memoryGoal = loaded <= 300 * 1024 && idle <= fresh + 50 * 1024;
+  const auto mb = [](long kb) -> std::string {
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", kb / 1024.0);
+    return text;
+  };
+  std::printf("\nIDE resident: fresh %s, after %d calls of the largest answer %s, idle 5 s later %s\n",
+              mb(fresh).c_str(), repeats, mb(loaded).c_str(), mb(idle).c_str());
+  if (failed > 0) std::printf("%d of these %d calls failed\n", failed, repeats);
+  const bool residentRead = fresh >= 0 && loaded >= 0 && idle >= 0;
+  const bool memoryGoal = failed == 0 && residentRead && loaded <= 300 * 1024 && idle <= fresh + 50 * 1024;
+  peakGoal = peakGoal && largeMeasured;
   std::printf("goal: through MCP within 1.5x the tool's own time for answers of 1-20 MB: %s\n",
               timeGoal ? "met" : "NOT met");
   std::printf("goal: the peak during one call within 3x the answer, for answers of 5 MB and more (largest %.2fx): %s\n", largestPeakRatio,
